Errors about voice cues should point at what is actually wrong. Today, asking for a character sound that does not exist reports a missing voice cue, even when a voice line has that very name, and the message does not say which cues would have worked. Mistakes in the phrases are worse: a mistyped vowel becomes a nasal hum and a mistyped consonant is dropped, so a wrong clip is generated with no complaint. Such letters, and a phrase without syllables, should fail with an error naming the kind of cue and the cue.

There are two sets of cues, the spoken lines and the character sounds, and PhraseOf serves both. It receives a map and a cue, and on a miss it throws std::invalid_argument with "no voice cue " and the name. It cannot tell which of the two maps it was given, so the wording is only right for Voice. Some names, "peace" among them, exist in both sets with different phrases, so a bare cue name does not identify a phrase in any message.

The start cue shows this best, because it is a spoken line and not a character sound. Character(idol, "start") currently throws "no voice cue start", which denies a cue that Voice accepts. With the kind passed in, the same call throws "no character cue start; known cues: " followed by the names in the character map. Voice(idol, "bogus") goes from "no voice cue bogus" to the same words followed by the spoken cue names. I keep that opening unquoted, so anything that looks for the old text as a prefix or substring still finds it for spoken lines. The exception type does not change either.

The second weakness is in the letter lookups. VowelOf ends in a default that returns {250, 1100, 2500}, the hum through the nose, for any letter it does not know. ConsonantSeconds ends in a default that returns 0, which is the right length for "no consonant" but is also what a typo gets. A syllable written with vowel 'x' is therefore hummed, and one written with consonant 'b' is treated as if it had no consonant time. Both give a plausible clip, and somebody has to hear the mistake.

Each default currently covers one legitimate letter along with all the mistakes. For vowels it is 'n', which probably serves the nasal consonants, and for consonants it is the blank. I give each of them its own case with the value it gets today, and let the default throw. The result for 'n' stays {250, 1100, 2500} and the result for ' ' stays 0, so correct phrases render as before. I considered checking each phrase against a string of allowed letters before rendering, but that would be a second list to keep in step with the switch cases. A throwing default cannot drift from the cases above it.

The lookups know only a letter, and "no vowel 'x'" alone would send someone searching through both sets of phrases. The lookup of the phrase and the rendering therefore belong in one helper, RenderCue, which knows the kind and the cue. It catches std::invalid_argument from the Speaker and throws it again with both in front. A 'x' vowel in the tap sound then reads "character cue tap: no vowel 'x'", and a 'b' consonant there reads "character cue tap: no consonant 'b'".

An empty phrase needs its own check. Render probably reads the first syllable before anything else, and front() on an empty vector is undefined behaviour, so no exception would arrive to be caught. RenderCue tests for it before it builds the Speaker and reports that the cue has no syllables.

The known names come from the map that was searched, so they always match what the call would accept. They appear in the map's alphabetical order rather than in loading order, which is fine for a message. The peaks and the shout amount stay with the callers: 0.7 with shout 2.0 for the burst line, 0.5 without shout for the other spoken lines, and 0.4 for character sounds. The clip set calls Voice and Character with names from the published cue lists, and both signatures stay as they are.

A test should pin down that Character with "start" throws std::invalid_argument, that the message says "character cue start", and that it mentions a real character cue such as "tap". It should also render every listed cue for every idol, because that now proves that the existing phrases contain no unknown letter. The letter errors themselves cannot be provoked through Voice or Character while the phrases are correct, so they are best checked once by hand with a deliberately wrong letter.

@@ -32,7 +32,9 @@
         case 'i': return {320, 2750, 3300};
         case 'o': return {500, 900, 2800};
         case 'u': return {380, 1000, 2700};
-        default: return {250, 1100, 2500};  // a hum through the nose
+        case 'n': return {250, 1100, 2500};  // a hum through the nose
+        // A typo in a phrase must not pass for a hum.
+        default: throw std::invalid_argument(std::string("no vowel '") + v + "'");
     }
 }
 
@@ -177,7 +179,9 @@
             case 'r':
             case 'y':
             case 'w': return 0.04;
-            default: return 0;
+            case ' ': return 0;
+            // A typo in a phrase must not pass for a missing consonant.
+            default: throw std::invalid_argument(std::string("no consonant '") + c + "'");
         }
     }
 
@@ -252,11 +256,26 @@
     mutable Noise noise;
 };
 
-// Throws on an unknown cue, so a name added to a cue list needs a phrase in the matching table.
-const Phrase& PhraseOf(const std::map<std::string, Phrase>& phrases, const std::string& cue) {
+// Looks the cue up in one of the two tables and renders its phrase. `kind` names the table in every
+// message, since some cues stand in both. Throws on an unknown cue, so a name added to a cue list
+// needs a phrase in the matching table.
+PcmClip RenderCue(const std::string& kind, const std::map<std::string, Phrase>& phrases, const VoiceSynth::Idol& idol,
+                  const std::string& cue, double peak, double shout = 0) {
+    const std::string name = kind + " cue " + cue;
     auto it = phrases.find(cue);
-    if (it == phrases.end()) throw std::invalid_argument("no voice cue " + cue);
-    return it->second;
+    if (it == phrases.end()) {
+        std::string known;
+        for (const auto& entry : phrases) known += (known.empty() ? "" : ", ") + entry.first;
+        throw std::invalid_argument("no " + name + "; known cues: " + known);
+    }
+    // Render starts from the first syllable, so there has to be one.
+    if (it->second.empty()) throw std::invalid_argument(name + " has no syllables");
+    try {
+        return Speaker(idol, it->second, peak, shout).Render();
+    } catch (const std::invalid_argument& e) {
+        // The letter lookups know only the letter, not the phrase it stands in.
+        throw std::invalid_argument(name + ": " + e.what());
+    }
 }
 }  // namespace
 
@@ -285,13 +304,13 @@
     // The burst line is shouted over the burst's stings and the chorus drop:
     // it gets the headroom the quieter lines leave.
     bool burst = cue == "burst";
-    return Speaker(idol, PhraseOf(VoicePhrases(), cue), burst ? 0.7 : 0.5, burst ? 2.0 : 0).Render();
+    return RenderCue("voice", VoicePhrases(), idol, cue, burst ? 0.7 : 0.5, burst ? 2.0 : 0);
 }
 
 // Cues such as "peace" exist in both tables with different phrases. No sound here is shouted, not
 // even "burst".
 PcmClip VoiceSynth::Character(const Idol& idol, const std::string& cue) {
-    return Speaker(idol, PhraseOf(CharacterPhrases(), cue), 0.4).Render();
+    return RenderCue("character", CharacterPhrases(), idol, cue, 0.4);
 }
 
 }  // namespace vestrel
